A picture loaded through a signed link may be shown from memory for only five minutes. Once that time is over, its bytes stay in the social image memory until the same link is requested again, which may never happen. Meanwhile they take up part of the memory limit and can push out pictures that are still usable.

Please free expired signed-link pictures whenever another social image is requested or kept in memory. A picture that a still valid link shares must stay, and what a request for any given link returns should not change.

The expiry of a signed link is only acted on when that very link is asked for. `socialImageBytes` looks up `_expiries` for the requested `url`, and if the entry is missing or `expiry->second <= _access.clock->now()`, it removes the image from `_socialMemory` and erases the expiry. A request for any other address does not look at the entry. Signed links tend to be replaced by freshly signed ones, so an old link is probably often never requested again.

What remains is an image that its own link may no longer be served from. It still counts towards the total of `ByteMemory`, which evicts strictly by recency and knows nothing about expiries. Its entry in `_expiries` remains as well. The bytes are bounded by the memory limit, so this is no unbounded leak of images, but the space is wasted, and usable pictures can pay for it.

Take a signed picture of 4194304 bytes stored at 10:00:00, which expires at 10:05:00. At 10:30:00 an ordinary picture is requested. Today the `isSignedLink(url)` block is skipped for that address, so the 4194304 bytes stay and `socialMemoryBytes()` keeps counting them. With the new behaviour the request first clears every expired link, so the total falls by 4194304 before the ordinary picture is looked up.

The eviction case is worse. Suppose a signed picture E of 20 MiB expires at 10:05:00 and was last read at 10:04:00, while a valid picture V of 10 MiB was last used at 10:03:00. A new picture of 8 MiB is requested at 10:04:50 and arrives at 10:05:05. Today `put` sees 38 MiB against a limit of 32 MiB and evicts the least recently used entry, which is V, leaving 28 MiB that include the useless E. If expired links are cleared just before the `put`, E goes, and V and the new picture stay at 18 MiB.

That example is why I want the sweep in two places. Doing it in `socialImageBytes` covers all requests, including those answered from memory, but a link can expire while a download is running. Doing it in `rememberSocialImage` as well covers that gap. There it has to run before `put` and not after: an expired link may share its key with the picture being stored, and a later sweep could throw away the bytes that have just arrived. An image above the size limit returns before either step, which is fine because it needs no room.

The shared key needs care. `socialImageKey` can give several addresses one key, so the memory entry of an expired link may also belong to a link whose expiry still lies ahead. The helper therefore erases the expired entries from `_expiries` first, collects the keys of the links that remain, and removes an image only if its key is not among them. An unsigned address that happens to share the key is not protected. It would at most lose its memory copy and be loaded again, and a request for the expired link already has that effect today.

A request for an expired link must keep behaving as it does now. After the sweep its expiry is gone, so the check in `socialImageBytes` shrinks to whether `_expiries` contains the `url`, and if not, the image under `cacheKey` is removed. This also covers a link that never had an expiry, and a link whose shared image the sweep has just spared for another one. The comparison in the helper stays `<=`, so a request at exactly 10:05:00 is still too late.

I considered a timer per signed picture, which would free the bytes at the moment of expiry. It would need a `TimerHandle` stored for each link and cancelled whenever the picture is discarded or evicted, which is a lot of bookkeeping for memory that is already capped. The sweep costs one pass over `_expiries` with a date comparison per entry, and it works out keys only when something has expired. The price is that expired bytes can linger while no social image is requested or kept.

`cachedSocialImageBytes` is `const` and cannot clean up, so it continues to answer none for an expired link and leaves the entry alone. Its comment should now say who frees that entry. The helper can be a free function that takes the map, the memory, the current time and a way to compute a key, so the class declaration stays as it is.

Tests should drive the clock by hand. One loads a signed link, moves past its expiry, requests an unrelated picture and checks `socialMemoryBytes()`. One stops a second before the expiry and expects the bytes to remain. One uses two links with the same key, of which only one has expired, and checks that the valid one is still answered from memory. The last repeats the eviction example and expects V to survive.

@@ -4,9 +4,13 @@
  * links are loaded without the disk, and avatars whose address has a query go through the social
  * image path. A load notes the privacy epoch before its first wait and checks it before storing;
  * avatar loads also compare a generation that a clear raises. A flight is shared, so its value or
- * error reaches everyone waiting for it.
+ * error reaches everyone waiting for it. Expired signed links are cleared out of the memory
+ * whenever a social image is requested or kept.
  */
 #include "core/repository/server/social_images.h"
+
+#include <set>
+#include <vector>
 
 #include "core/api/http_client.h"
 #include "core/media/media_cache.h"
@@ -27,6 +31,35 @@
         flight->setValue(std::move(bytes));
     } catch (...) {
         flight->setError(std::current_exception());
+    }
+}
+
+// Frees what signed links past their expiry still hold: their entry in `expiries` and their image
+// in `memory`. Links can share a key, so an image stays while a link that is still valid uses it.
+void dropExpiredLinks(std::map<QString, QDateTime>& expiries, media::ByteMemory& memory,
+                      const QDateTime& now, const std::function<QString(const QString&)>& keyOf) {
+    std::vector<QString> expired;
+    for (const auto& [link, expiry] : expiries) {
+        if (expiry <= now) {
+            expired.push_back(link);
+        }
+    }
+    // The usual case; no key has to be worked out for it.
+    if (expired.empty()) {
+        return;
+    }
+    for (const QString& link : expired) {
+        expiries.erase(link);
+    }
+    std::set<QString> validKeys;
+    for (const auto& [link, expiry] : expiries) {
+        validKeys.insert(keyOf(link));
+    }
+    for (const QString& link : expired) {
+        const QString cacheKey = keyOf(link);
+        if (!validKeys.contains(cacheKey)) {
+            memory.remove(cacheKey);
+        }
     }
 }
 
@@ -147,14 +180,14 @@
     _access.requireActive();
     const QString cacheKey = key(url);
     // A signed link is served from memory only while its expiry lies ahead. Stored at 10:00:00 it
-    // expires at 10:05:00, and a request at exactly 10:05:00 already counts as too late because of
-    // `<=`. A missing expiry is treated the same way.
-    if (isSignedLink(url)) {
-        const auto expiry = _expiries.find(url);
-        if (expiry == _expiries.end() || expiry->second <= _access.clock->now()) {
-            _socialMemory.remove(cacheKey);
-            _expiries.erase(url);
-        }
+    // expires at 10:05:00, and a request at exactly 10:05:00 already counts as too late. Every
+    // request clears all expired links, since an old link may never be asked for again.
+    dropExpiredLinks(_expiries, _socialMemory, _access.clock->now(),
+                     [this](const QString& link) { return key(link); });
+    // Without an expiry of its own the link is loaded anew, even if the image was spared above
+    // for another link with the same key.
+    if (isSignedLink(url) && !_expiries.contains(url)) {
+        _socialMemory.remove(cacheKey);
     }
     if (auto bytes = _socialMemory.take(cacheKey)) {
         _mediaCache.diagnostics().count(QStringLiteral("memory.hits"));
@@ -231,13 +264,17 @@
     if (bytes.size() > kSocialMemoryBytes) {
         return;
     }
+    // Links may have expired during the download. They go before the image is stored, so they
+    // neither push out usable images nor take the new one with them through a shared key.
+    dropExpiredLinks(_expiries, _socialMemory, _access.clock->now(),
+                     [this](const QString& link) { return key(link); });
     for (const QString& evicted : _socialMemory.put(key(url), bytes)) {
         _expiries.erase(evicted);
     }
 }
 
-// Applies the same expiry rule as `socialImageBytes` but leaves an expired entry where it is and
-// starts no load.
+// Applies the same expiry rule as `socialImageBytes` but starts no load and leaves an expired entry
+// where it is; the next social image that is requested or kept frees it.
 std::optional<QByteArray> SocialImages::cachedSocialImageBytes(const QString& url) const {
     if (isSignedLink(url)) {
         const auto expiry = _expiries.find(url);
